The comparison test that checks the summary's decisions against the rules over every row repeats work that cannot change. For each combination of rule, action, manifest state, cost object and refused orders, it converts the same list again, rebuilds the same summary and collects the same keys. The reference side also searches the included orders from the start for every row, so its cost grows with the square of the list length. Make this comparison cheaper, so that longer lists stay affordable, with the same combinations and checks. Included orders that come back out of list order should fail the test.

The expensive part of this test is the pair of helpers `sobreTodas` and `peloResumo`, because the nested loops call both of them for every combination of settings. Two rules, two actions, three manifest states, two cost objects and two sets of refused orders make 48 combinations, and each one runs over every list. Anything a helper derives from the list alone is therefore derived 48 times with the same result.

Several things fall into that category. `sobreTodas` calls `comoMarchant` once for the first row's composition and once more for every row, and it grows `e.pedidos` one element at a time. `peloResumo` calls `resumoDe(lista)` at its start, and when the rule does not refuse, it also copies every order number into `chaves`. None of these values depends on `regra`, `acao`, `emTrabalho`, `marchantNoRomaneio`, `objetoRomaneio` or `recusados`.

The second cost is inside the loop of `sobreTodas`. For each order it calls `std::find` over `d.incluir` from the beginning, so when most orders go on, the number of comparisons grows with the square of the list length. That hardly matters for a handful of rows, but it discourages anyone from putting a realistically long list into this test, and long lists are the reason a summary exists at all.

For the repeated conversions I want one value per list that holds the four derived forms: the `PedidoMarchant` rows, the `ObjetoCustoPedido` rows, the summary and the keys. I call it `Preparada`, and `prepara` fills it from a `std::vector<Ordem>`. The test builds one per list before the loops start, and both helpers take it by const reference. Since both sides still come from the same `Ordem` rows through `comoMarchant` and `comoObjeto`, the comparison keeps its common starting point.

I considered keeping the helpers' signatures and memoising the conversions inside them, but that needs hidden state and a key for each list, which is more machinery than a test helper deserves. I also considered calling each rule once per action and manifest state and reusing its decision for the cost objects and refused orders. That would save more calls, but it would split each helper in two and spread the handling of `AcaoRecusada` into the test body. I prefer that each call still goes from the rule to a complete `Resultado`.

For the search, the header documents `incluir` as the orders that go on, in list order. A single iterator over `d.incluir` is therefore enough: when the current row's `pedido` equals the order under the iterator, the row is included and the iterator advances, and otherwise the row is skipped. A `std::set` built from `d.incluir` would also avoid the quadratic search, but it allocates a node for each order, which is a poor trade on the short lists used here.

Take a list with orders 1 to 5, a rule that lets all five through, and orders 2 and 3 refused. Today `std::find` makes 1, 2, 3, 4 and 5 comparisons for the successive rows, 15 in total, whereas the iterator needs one comparison per row, which is 5. The outcome is the same: `objetos` receives all five cost objects, `k` counts from 1 to 5, and orders 1, 4 and 5 are gathered at places 1, 4 and 5. With 1000 included orders, the same arithmetic gives 500500 comparisons against 1000.

The conversions for that five-row list can be counted too. Today `sobreTodas` calls `comoMarchant` six times per combination, so 288 times over the 48 combinations. Afterwards `prepara` makes five of those calls once, in addition to whatever `resumoDe` makes in its single run for the list. Each combination still copies the prepared `PedidoMarchant` vector into its `EntradaMarchant`, because that struct owns its orders. However, this is one copy of known size instead of a fresh conversion of every row.

The iterator does depend on the documented order, and `std::find` does not. If a rule returned orders 2 and 1 for a list that starts with 1 and 2, the present search would accept both rows. The iterator would skip order 1, match order 2 and finish with order 1 still unmatched. I do not want that to appear only as a puzzling mismatch between the two results, so after the loop I expect the iterator to have reached the end of `d.incluir`. That makes the ordering promise an explicit check.

An empty `d.incluir` needs no special case, because the iterator starts at the end, every row is skipped and the new check holds. A refusal still returns before the walk begins, with only `recusa` set. An empty list remains unsupported, because the composition is still read from the first row, now through `lista.marchant.front()`, and the comment about needing at least one order stays true.

The loop can run over `lista.objetos` directly, since `ObjetoCustoPedido` carries the `pedido` that the rest of the body reads. The cost object is still collected before the refused orders are skipped, so a refused order keeps its part in the cost-object comparison. I also reserve `objetos` from the size of `d.incluir`. The two sets of refused orders are constant as well, yet the initializer list in the loop header constructs them again for each of the 24 outer combinations, so I move them into a named vector beside the prepared lists.

What the test must pin down is unchanged: for every combination and list, `todas == resumo` has to hold, and the failure message still names the rule, the action, the state, the cost object and the list index. I keep the lists themselves as they are, because the purpose is to make the same comparisons cheaper, not to alter what they cover. The only new expectation concerns the order of `incluir`, and it follows from the contract in the header. I expect both rules to satisfy it, since they probably walk `pedidos` from front to back, but running the test has to confirm that.

@@ -41,16 +41,24 @@
 // flag tells them apart: -1 becomes false with 0, while 0 becomes true with 0.
 ObjetoCustoPedido comoObjeto(const Ordem& o) { return {o.pedido, o.objeto >= 0, o.objeto < 0 ? 0 : o.objeto}; }
 
+// Everything the two ways of deciding derive from a test list alone. The settings of a comparison
+// do not change it, so it is built once per list and only read afterwards. marchant, objetos and
+// chaves have one entry per row, in list order.
+struct Preparada {
+    std::vector<PedidoMarchant> marchant;
+    std::vector<ObjetoCustoPedido> objetos;
+    std::vector<qint64> chaves;
+    std::vector<PedidoResumo> resumo;
+};
+
 // The rules over every row, as the dialog applied them to the rows it had read.
-Resultado sobreTodas(Regra regra, Acao acao, const std::vector<Ordem>& lista, bool emTrabalho, int marchantNoRomaneio,
+Resultado sobreTodas(Regra regra, Acao acao, const Preparada& lista, bool emTrabalho, int marchantNoRomaneio,
                      qint64 objetoRomaneio, const std::set<qint64>& recusados)
 {
     Resultado r;
     // The list needs at least one order, because the composition passed on is that of its first
     // row.
-    EntradaMarchant e{acao, {}, emTrabalho, marchantNoRomaneio, comoMarchant(lista.front()).composicao};
-    for (const Ordem& o : lista)
-        e.pedidos.push_back(comoMarchant(o));
+    const EntradaMarchant e{acao, lista.marchant, emTrabalho, marchantNoRomaneio, lista.marchant.front().composicao};
     DecisaoMarchant d;
     try {
         d = regra(e);
@@ -60,13 +68,18 @@
     }
     r.aviso = d.aviso;
     std::vector<ObjetoCustoPedido> objetos;
+    objetos.reserve(d.incluir.size());
+    // The rules give the orders that go on in list order, so a single walk of the list meets each
+    // of them in turn and no row has to search for its order.
+    auto proximo = d.incluir.cbegin();
     qint64 k = 0;
-    for (const Ordem& o : lista) {
-        if (std::find(d.incluir.begin(), d.incluir.end(), o.pedido) == d.incluir.end())
+    for (const ObjetoCustoPedido& o : lista.objetos) {
+        if (proximo == d.incluir.cend() || *proximo != o.pedido)
             continue;
+        ++proximo;
         // Collected before the refused customers are skipped, so a refused order still takes part
         // in the comparison of cost objects.
-        objetos.push_back(comoObjeto(o));
+        objetos.push_back(o);
         // The place is counted before the refusal is looked at, which leaves gaps. With orders 1
         // to 5 all included and 2 and 3 refused, orders 1, 4 and 5 are gathered at places 1, 4 and
         // 5.
@@ -76,6 +89,8 @@
         r.pedidos.push_back(o.pedido);
         r.indices.push_back(k);
     }
+    // An order left over here was given out of list order, or is not in the list.
+    EXPECT_TRUE(proximo == d.incluir.cend()) << "the orders to include do not follow the list";
     r.outroObjeto = objetoCustoDiferente(objetoRomaneio, objetos);
     return r;
 }
@@ -101,14 +116,29 @@
     return out;
 }
 
+Preparada prepara(const std::vector<Ordem>& lista)
+{
+    Preparada p;
+    p.marchant.reserve(lista.size());
+    p.objetos.reserve(lista.size());
+    p.chaves.reserve(lista.size());
+    for (const Ordem& o : lista) {
+        p.marchant.push_back(comoMarchant(o));
+        p.objetos.push_back(comoObjeto(o));
+        p.chaves.push_back(o.pedido);
+    }
+    p.resumo = resumoDe(lista);
+    return p;
+}
+
 // The same steps as sobreTodas, but the rule sees the summary only. Its decision becomes an
 // exclusion, which then serves both the gathering of the orders and the comparison of cost
 // objects, so it has to be worked out before either.
-Resultado peloResumo(Regra regra, Acao acao, const std::vector<Ordem>& lista, bool emTrabalho, int marchantNoRomaneio,
+Resultado peloResumo(Regra regra, Acao acao, const Preparada& lista, bool emTrabalho, int marchantNoRomaneio,
                      qint64 objetoRomaneio, const std::set<qint64>& recusados)
 {
     Resultado r;
-    const std::vector<PedidoResumo> resumo = resumoDe(lista);
+    const std::vector<PedidoResumo>& resumo = lista.resumo;
     DecisaoMarchant d;
     try {
         d = regra(entradaMarchantResumo(acao, resumo, emTrabalho, marchantNoRomaneio));
@@ -120,10 +150,7 @@
     const ExclusaoMarchant ex = exclusaoMarchant(resumo, d);
     // The keys of the whole list are still needed here, since the summary lacks the repeated
     // orders that must be gathered too.
-    std::vector<qint64> chaves;
-    for (const Ordem& o : lista)
-        chaves.push_back(o.pedido);
-    const Reunidos reunidos = reunidosDaLista(chaves, resumo, ex, recusados, {});
+    const Reunidos reunidos = reunidosDaLista(lista.chaves, resumo, ex, recusados, {});
     r.pedidos = reunidos.pedidos;
     r.indices = reunidos.indices;
     r.outroObjeto = objetoCustoDiferente(objetoRomaneio, objetosDoResumo(resumo, ex));
@@ -143,6 +170,12 @@
         {{1, true, 5}, {2, true, 5}},                                  // two and no other
         {{1, false, 0}, {2, true, 5}, {3, false, 5}, {4, true, 9}, {5, false, -1}},
     };
+    // Built before the loops, since none of the settings they go through changes a list.
+    std::vector<Preparada> preparadas;
+    preparadas.reserve(listas.size());
+    for (const std::vector<Ordem>& lista : listas)
+        preparadas.push_back(prepara(lista));
+    const std::vector<std::set<qint64>> recusas{std::set<qint64>{}, std::set<qint64>{2, 3}};
     const std::vector<std::pair<const char*, Regra>> regras{{"carregamento", &marchantCarregamento},
                                                            {"sem ordem", &sem_ordem::marchantSemOrdem}};
     // Two rules, two actions, three states of the manifest, two cost objects, two sets of refused
@@ -152,12 +185,13 @@
         for (Acao acao : {Acao::Adiciona, Acao::AdicionaTodos})
             for (const auto& [emTrabalho, marchantNoRomaneio] : {std::pair{false, 0}, {true, 0}, {true, 1}})
                 for (qint64 objetoRomaneio : {0, 5})
-                    for (const std::set<qint64>& recusados : {std::set<qint64>{}, std::set<qint64>{2, 3}})
-                        for (size_t l = 0; l < listas.size(); ++l) {
+                    for (const std::set<qint64>& recusados : recusas)
+                        for (size_t l = 0; l < preparadas.size(); ++l) {
+                            const Preparada& lista = preparadas[l];
                             const Resultado todas =
-                                sobreTodas(regra, acao, listas[l], emTrabalho, marchantNoRomaneio, objetoRomaneio, recusados);
+                                sobreTodas(regra, acao, lista, emTrabalho, marchantNoRomaneio, objetoRomaneio, recusados);
                             const Resultado resumo =
-                                peloResumo(regra, acao, listas[l], emTrabalho, marchantNoRomaneio, objetoRomaneio, recusados);
+                                peloResumo(regra, acao, lista, emTrabalho, marchantNoRomaneio, objetoRomaneio, recusados);
                             EXPECT_TRUE(todas == resumo)
                                 << nome << ", action " << int(acao) << ", in work " << emTrabalho << "/" << marchantNoRomaneio
                                 << ", manifest's cost object " << objetoRomaneio << ", list " << l;
